The copy engine tests that retry failed reads and writes mostly judge the output by its final bytes. A retry that writes a stretch of the output a second time with the same data therefore passes unnoticed. The retry tests and the resume test should fail when an output byte is written twice or skipped. We also want retry coverage for a read that fails while an output block is partly filled, and for copies that use skip and seek. Skip, seek and count also need a failure-free check that bytes before the seek position survive.

The test driver's tdev_write copies the caller's bytes into d->data and returns len. It keeps no trace of the call, so once a job ends the only evidence of what the engine wrote is the final content of out.data. The read side is already better equipped, because tdisk keeps a readers vector with the thread of every read.

That matters most for retries. The failed-write tests expect run() to give 0, check that wfail_left has reached 0, and then compare out.data with in.data. Writing the same bytes to the same offset twice leaves exactly the same vector, so the comparison cannot tell a retry that continues from one that rewinds. On a real target the difference counts, since it means wasted writes and probably wrong totals as well.

My approach is to have the driver record each write it accepts, as an offset and a length, in the order the writes arrive. The record goes after the memcpy in tdev_write, so a write refused by an injected failure or by a full disk never enters it. The log then describes only bytes that really landed, which is what a test about double writing needs.

The fixture gets a helper, expect_written_once, which takes a start and an end offset. It walks the log and requires each write to begin where the previous one ended, starting at from, and finally requires the running offset to equal to. One pass covers three faults: a gap, an overlap, and a copy that stops early or runs on. An empty log is accepted only when both offsets are equal.

I considered checking bytes_done alone, because run() already stores it and the loop's header describes it as advancing with the output offset. That is the engine's own account, however, and an engine that rewinds its offset could also rewind its counter. The driver's log is independent of it. I still compare bytes_done in the new skip and seek test, where the expected amount is easy to compute, but as a companion to the log.

I also considered asserting the length of each individual write. The engine's header says that small blocks of a plain copy may be moved in batches of whole blocks, so exact lengths would tie the tests to a tuning decision. Requiring only that the writes join up leaves the engine free to choose its piece sizes and still catches every repeated or missing byte.

The existing tests need one call each. The two failed-write tests expect the range from 0 to the input's size. The failed-step test also has a case that ends with status 3, where only part of the input arrives, so I pass out.data.size() as the end there. That avoids inventing a figure for the failed job and still demands that whatever was written was written once, in order, from the start.

The resume test runs the job twice against the same disk: the first run is expected to give 1, and the second gets skip and seek of 4 and is expected to give 0. I do not clear the log between the runs. Expecting exactly 16384 up to the input's size after both therefore also requires the first run to have written nothing, which the present std::equal over the tail cannot show.

The first new test covers a read that fails while the output buffer is partly filled. With ibs 16384, obs 49152 and a read failure at 65536, the first output block is complete and the input bytes from 49152 to 65536 are waiting for the rest of the second. Those waiting bytes are the ones a retry could lose or send twice. Another case fails at 81920 twice, so the first retry fails as well; the failed-step test's comment about a first try and two retries tells me that retry_open of 1 still allows a third attempt.

I keep the failing offset beyond the first output block on purpose. A failure before anything is written is a different situation, and the engine may well treat it as final, so a case there would mix two rules. The other two settings, retry_kind 2 and a zero delay, are the ones the neighbouring retry tests use.

The second new test moves part of the input onto part of the output. It covers skip alone, seek alone, skip with seek and count, and then failures on jobs that begin away from offset 0. The output starts with exactly seek blocks of 0xee, and the test requires those bytes to be unchanged, the copied part to match the input from the skip position, and the log to run from the seek position to the end. I leave count out of the failure cases, because how a retried block is charged against a count is a separate question.

Take the case named "failed write": skip is 1, seek is 2, the block is 16384 bytes and the input is 100000 bytes. The copy has 83616 bytes to move, starts at output offset 32768 and must end at 116384. The write at 65536 fails once. With 16384-byte writes, a correct engine leaves log entries at 32768, 49152, 65536 and so on up to a last one of 1696 bytes at 114688, and the helper finishes with off equal to 116384.

Now suppose the retry went back to 32768 and copied everything again. A content comparison like the present ones would still succeed, because the repeated blocks carry the same data. With the log, the third accepted write is at 32768 while the helper wants 65536, so it reports write 2 with both offsets and returns. Stopping at the first mismatch keeps the report short, since each later entry would probably be off as well.

The log needs no extra care between cases. It is a member of tdisk, so the assignment out = tdisk() empties it with the rest of the disk's state, and the new tests do that for every case. I do not take g_mu around the push, on the understanding that one worker does the writing; tdev_write already changes d->data without the lock, so a second writer would be a problem there first. The helper reads the log after run() has returned.

@@ -47,6 +47,11 @@
     std::vector<uint32_t> open_flags;
     tdisk *in_peer = nullptr;  // the input, whose reads a failed write shortens  // data size when the end of the copy was set
     std::vector<std::thread::id> readers;  // the thread of every read
+    struct taken {
+        int64_t off;
+        uint32_t len;
+    };
+    std::vector<taken> writes;  // every write that was taken, in order
 };
 
 std::mutex g_mu;
@@ -128,6 +133,7 @@
     if (off + (int64_t)len > (int64_t)d->data.size())
         d->data.resize((size_t)(off + len));
     memcpy(d->data.data() + off, buf, len);
+    d->writes.push_back({off, len});
     return (int)len;
 }
 
@@ -233,6 +239,21 @@
             *keep = nullptr;
         dd_close(c);
         return r;
+    }
+    // The writes the output took make up [from, to) one after the other: no
+    // byte is left out and none is written twice, which the output's final
+    // content alone does not show.
+    void expect_written_once(int64_t from, int64_t to)
+    {
+        int64_t off = from;
+        for (size_t i = 0; i < out.writes.size(); i++) {
+            if (out.writes[i].off != off) {
+                ADD_FAILURE() << "write " << i << " is at " << out.writes[i].off << " want " << off;
+                return;
+            }
+            off += out.writes[i].len;
+        }
+        EXPECT_EQ(off, to) << "end of the writes";
     }
     dd_opt opt;
     tdisk in, out;
@@ -465,6 +486,7 @@
             EXPECT_EQ(out.data, in.data);
         else
             EXPECT_EQ(in.fail_left, 5 - 3);  // first try and two retries
+        expect_written_once(0, (int64_t)out.data.size());
     }
 }
 
@@ -548,6 +570,7 @@
         EXPECT_EQ(run(), 0);
         EXPECT_EQ(out.wfail_left, 0);
         EXPECT_EQ(out.data, in.data);
+        expect_written_once(0, (int64_t)in.data.size());
     }
 }
 
@@ -583,6 +606,92 @@
         EXPECT_EQ(out.wfail_left, 0);
         EXPECT_EQ(out.data.size(), in.data.size());
         EXPECT_TRUE(out.data == in.data);
+        expect_written_once(0, (int64_t)in.data.size());
+    }
+}
+
+// A read that fails while an output block is partly filled: what the block
+// holds already is neither lost nor written twice.
+TEST_F(DdEngine, FailedReadWithAPartlyFilledOutputBlock)
+{
+    struct {
+        int32_t obs;
+        int64_t fail_off;
+        int fails;
+    } cases[] = {
+        {49152, 65536, 1},  // one read waits in the second output block
+        {49152, 81920, 2},  // two reads wait, and the first retry fails too
+        {65536, 81920, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.obs << "@" << c.fail_off);
+        in = tdisk();
+        out = tdisk();
+        in.data = pattern_data(200000);
+        in.fail_off = c.fail_off;
+        in.fail_left = c.fails;
+        opt.ibs = 16384;
+        opt.obs = c.obs;
+        opt.retry_kind = 2;
+        opt.retry_open = 1;
+        opt.retry_delay_seconds = 0;
+        EXPECT_EQ(run(), 0);
+        EXPECT_EQ(in.fail_left, 0);
+        EXPECT_TRUE(out.data == in.data);
+        expect_written_once(0, (int64_t)in.data.size());
+    }
+}
+
+// skip=, seek= and count=: the right part of the input lands at the right
+// place, what lies before it stays, and a retry keeps to both offsets.
+TEST_F(DdEngine, PartOfTheInputOntoPartOfTheOutput)
+{
+    const int64_t bs = 16384;
+    struct {
+        const char *name;
+        int64_t skip, seek, count;
+        int64_t fail_off;   // a read that fails once; -1: none
+        int64_t wfail_off;  // a write that fails wfails times; -1: none
+        int wfails;
+    } cases[] = {
+        {"skip", 1, 0, 0, -1, -1, 0},
+        {"seek", 0, 2, 0, -1, -1, 0},
+        {"skip, seek and count", 1, 2, 3, -1, -1, 0},
+        {"failed read", 2, 1, 0, 4 * bs, -1, 0},
+        {"failed write", 1, 2, 0, -1, 4 * bs, 1},
+        {"write failing twice", 1, 2, 0, -1, 4 * bs, 2},
+        {"failed read, then failed write", 1, 2, 0, 3 * bs, 5 * bs, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        in = tdisk();
+        out = tdisk();
+        in.data = pattern_data(100000);
+        in.fail_off = c.fail_off;
+        in.fail_left = c.fail_off >= 0 ? 1 : 0;
+        out.wfail_off = c.wfail_off;
+        out.wfail_left = c.wfails;
+        int64_t from = c.skip * bs, at = c.seek * bs;
+        int64_t n = (int64_t)in.data.size() - from;
+        if (c.count)
+            n = std::min(n, c.count * bs);
+        out.data.assign((size_t)at, 0xee);
+        opt.flags = DD_F_IPROBE | DD_F_OPROBE | DD_F_ST_NONE | (c.count ? DD_F_COUNT : 0);
+        opt.ibs = opt.obs = (int32_t)bs;
+        opt.skip = c.skip;
+        opt.seek = c.seek;
+        opt.count = c.count;
+        opt.retry_kind = 2;
+        opt.retry_open = 1;
+        opt.retry_delay_seconds = 0;
+        EXPECT_EQ(run(), 0);
+        EXPECT_EQ(in.fail_left, 0);
+        EXPECT_EQ(out.wfail_left, 0);
+        EXPECT_EQ(bytes_done, n);
+        ASSERT_EQ((int64_t)out.data.size(), at + n);
+        EXPECT_EQ(std::count(out.data.begin(), out.data.begin() + at, 0xee), at);
+        EXPECT_TRUE(std::equal(out.data.begin() + at, out.data.end(), in.data.begin() + from));
+        expect_written_once(at, at + n);
     }
 }
 
@@ -620,6 +729,8 @@
     opt.seek = opt.skip = 4;
     EXPECT_EQ(run(), 0);
     EXPECT_TRUE(std::equal(in.data.begin() + 16384, in.data.end(), out.data.begin() + 16384));
+    // Both runs together: the refused one wrote nothing.
+    expect_written_once(16384, (int64_t)in.data.size());
 }
 
 // A damaged block whose reading fails and is retried counts its bad bytes once.
